Window geometry is saved as text in the user's regional number format, so after a change of regional settings a fractional value no longer reads back as the number saved. Saved values carry no digit grouping, so a single dot or comma should always count as the decimal separator, and the window keeps its place.

storedNumber() passes the stored text straight to platform::parseNumberText(), which reads under the user's current locale. The text was written by platform::numberText(), which uses whatever locale was current at the time of saving. While the two locales agree, the value survives. When the decimal separator differs between them, a whole number still reads correctly, but a fractional one does not. Fractions do occur: twips per pixel is 1440 divided by the logical DPI, so at 110 DPI it is about 13.09, and most coordinates read from the window are then not whole.

Take "1000,5", saved under a decimal comma and read under a decimal point. At present the parser receives the comma as it stands. It either rejects the text, so storedNumber() returns std::nullopt, or it takes the comma for digit grouping and yields 10005; which of the two happens depends on the parsing rules and still has to be checked. Both are wrong. With the separator translated first, the parser receives "1000.5" and the result is 1000.5. In the other direction, "1000.5" under a decimal comma becomes "1000,5" and gives the same number.

Saving in a fixed locale would be the obvious alternative, but it changes the stored format, and values already saved would still need this handling on reading. Retrying with another locale only after a failed parse would miss the case where the separator is accepted as grouping. Translating before the parse covers both, and it is safe for values that numberText() wrote, because that function never writes grouping. The cost is that a hand-typed "1,000" now means one, not a thousand, under a decimal point.

Text with no dot or comma, or with more than one, goes to the parser unchanged, so "1000" and "abc" behave as before. The range check after the parse also still applies. A test should save a fractional rectangle under one locale, switch with platform::setUserLocale() and expect the same four numbers, in both directions and with a negative position. It should also pin that malformed text with two separators is passed through untouched.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/format.h"
+#include "platform/locale.h"
 #include "platform/settings.h"
 
 namespace draftbench {
@@ -24,12 +25,26 @@
 const QString kApp = QStringLiteral("Draftbench");
 const QString kSection = QStringLiteral("Settings");
 
+// Values are saved in the user's locale, which may have changed since. They are written without
+// digit grouping, so a single '.' or ',' is the decimal separator of the locale they were saved
+// under; it is replaced by the current one. With a decimal point, "1000,5" becomes "1000.5".
+QString inUserLocale(QString text) {
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    // Several separators are nothing that was saved here; the parser judges such text as it is.
+    if (text.count(point) + text.count(comma) != 1) return text;
+    const QChar decimal = platform::decimalSeparator();
+    text.replace(point, decimal);
+    text.replace(comma, decimal);
+    return text;
+}
+
 // Values are kept as single-precision numbers; one that is out of that range or not a number
 // reads as nothing.
 std::optional<float> storedNumber(const QString& key) {
     const QString text = platform::getSetting(kApp, kSection, key, QString());
     if (text.isEmpty()) return std::nullopt;
-    const std::optional<double> value = platform::parseNumberText(text);
+    const std::optional<double> value = platform::parseNumberText(inUserLocale(text));
     if (!value) return std::nullopt;
     const auto single = static_cast<float>(*value);
     if (!std::isfinite(single)) return std::nullopt;
